The settings dialog has six resource folders, but the tests treat them unevenly. Opening is checked for the frame, mask and portrait folders, and only the frame field is checked to be read-only. Default starts with only the frame folder moved, only the frame picker is cancelled, and the import and remove buttons are tried on just some folders. A mistake in the background, emotion or base map row could go unnoticed. Please give all six folders the same checks for opening, Default, picking, cancelling a pick, importing and removing, including that one row does not disturb another. Keep the existing checks.

The dialog has six resource folders, and each one has a field, a picker, a file button, a [Configure] key and a member of AppPaths. The weakness I see is that the tests choose a few of these rows by hand. The opening test looks at frame, mask and portrait, and its read-only check names only kFrameFolderId. A crossed id or key in the emotion or base map row would pass through the opening test unseen.

The cause starts in the fixture. SetUp assigns m_frameFolder, m_portraitFolder and m_maskFolder, and it leaves the background, emotion and base map folders alone. AppFixture resets the process-wide paths to a default-constructed AppPaths, so those three start as empty strings. A test that wants to say where they should point after opening has nothing useful to compare with, which probably explains why opening says nothing about them.

I therefore want one table that describes the rows: the folder enumerator, the field id, the picker id, the settings key, the folder name below Image, and a pointer to the AppPaths member. SetUp then fills all six paths from it. I declare the array with DlgConfigure::FolderCount elements and keep it in enumerator order, so kFolderRows[DlgConfigure::MaskFolder] is the mask row and the tests can use either a loop or a single lookup.

A simpler route would be to repeat the existing expectations for the missing folders. That would roughly double several blocks, and the picker test already shows the drawback: it keeps two parallel arrays, pickers and keys, that have to stay in step. A parameterised gtest fixture is another possibility, but the interesting faults are between rows, such as a picker that writes into its neighbour's path. Those need all six rows inside one test, so plain loops suit the job better.

A folder value lives in three places: the settings file, the AppPaths member and the field on the dialog. I put the comparison of all of them in one fixture helper, expectFolder, which also reads folderField. It opens with a SCOPED_TRACE of the key, because a failure inside a loop is of little use if it does not say which row failed. It uses EXPECT rather than ASSERT, so one bad row does not hide the next.

For opening, the test writes PathFrame=/edited/frames and PathMask=/edited/masks and omits the other four keys. Today it confirms that the portrait field and PathPortrait both become the module's Image/Portrait folder, and it stops there. With the fuller fixture, a missing PathEmotion should likewise produce the module's Image/Emotion folder in the file, in m_emotionFolder and in the field. The read-only check becomes a loop over the six fields, with the key printed on failure.

The fuller fixture has a side effect in the Default test that I must not miss. That test writes only PathFrame=/elsewhere. Once SetUp gives the background folder its Image/Background value, opening fills the missing PathBackGround with exactly the value that Default is supposed to restore. The existing expectation would then pass even if Default ignored the background folder, so the check would get weaker without any visible sign.

To prevent that, the Default test has to move every folder away first. It writes, for example, PathBackGround=/elsewhere/Background and PathEmotion=/elsewhere/Emotion, and after opening it confirms that each row really shows its /elsewhere value. After the Default and Close clicks, the background row must read the module's Image/Background folder in the file, in memory and in the field. Previously the folder expectations there covered the file only. The countdown, print size, frame change and alpha expectations stay as they are.

For the pickers, the present loop checks the row that was just picked and nothing else. Suppose the mask picker stored picked/f3 under its own key but also overwrote m_emotionFolder. The loop would accept that, because the emotion row is picked next and its own choice covers the damage. I keep an array of expected folders, update one element per pick, and compare all six rows after every pick. In this example the emotion row is still expected to hold the module's Image/Emotion folder, so the fault shows at once.

The explicit list of picker titles stays outside the table. It spells out the six texts in order and the loop still visits the rows in that order, so it works unchanged. The separate expectation that m_backgroundFolder equals picked/f2 also stays true, since the directory number is the enumerator and the background folder has the value 2.

Cancelling is checked today for the frame picker alone. I click all six pickers with an empty folderReply and then compare every row with the array from the picking phase. I also expect 12 recorded titles, which is six picks plus six cancelled questions, so that a button which never asks cannot look like a well-behaved cancel. PathCurrent must still be the last folder actually picked, the base map one.

The file buttons get a test of their own. The ids run from kFilesFrameId in folder order, so a button is addressed as that id plus the row's enumerator. Each source file is called same.jpg but holds its row's folder name as content. If two buttons led to the same folder, the second import would find the name taken and report a skip; if two were swapped, the contents would be wrong. A distinct name per folder would be less strict about the first case.

The same test then switches to remove mode and goes through the rows again. Each prompt must carry the label Remove and start in that row's folder, and after each removal same.jpg must be gone from the rows handled so far and still exist in the later ones. Comparing the existence of each file with other.folder > row.folder states that in one expression. I rely on import creating a folder that does not exist yet, which probably holds for all rows alike, since the dialog creates picked folders as well.

I do not assert anything about messages during removal, because I have no firm rule for them here. For imports I do expect no message and an empty lastSkipped, since none of the names is taken. No include is needed: app_test_support.h already brings in AppPaths, and the rest is Qt, gtest and the dialog's public ids. The dialog itself is unaffected, so these tests only pin down what it should already do.

@@ -20,7 +20,34 @@
 
 namespace {
 
-// Fixture that sets three resource folders under the module folder and then builds DlgConfigure on
+// One resource folder of the dialog: its field and picker, its [Configure] key, the name of its
+// default folder below Image, and the path it works on.
+struct FolderRow {
+    DlgConfigure::Folder folder;
+    int fieldId;
+    int pickId;
+    const char* key;
+    const char* imageName;
+    QString AppPaths::*path;
+};
+
+// In the order of DlgConfigure::Folder, so a row can also be looked up by its enumerator.
+const FolderRow kFolderRows[DlgConfigure::FolderCount] = {
+    { DlgConfigure::FrameFolder, DlgConfigure::kFrameFolderId, DlgConfigure::kPickFrameId, "PathFrame", "Frame",
+        &AppPaths::m_frameFolder },
+    { DlgConfigure::PortraitFolder, DlgConfigure::kPortraitFolderId, DlgConfigure::kPickPortraitId, "PathPortrait",
+        "Portrait", &AppPaths::m_portraitFolder },
+    { DlgConfigure::BackgroundFolder, DlgConfigure::kBackgroundFolderId, DlgConfigure::kPickBackgroundId,
+        "PathBackGround", "Background", &AppPaths::m_backgroundFolder },
+    { DlgConfigure::MaskFolder, DlgConfigure::kMaskFolderId, DlgConfigure::kPickMaskId, "PathMask", "Mask",
+        &AppPaths::m_maskFolder },
+    { DlgConfigure::EmotionFolder, DlgConfigure::kEmotionFolderId, DlgConfigure::kPickEmotionId, "PathEmotion",
+        "Emotion", &AppPaths::m_emotionFolder },
+    { DlgConfigure::BaseMapFolder, DlgConfigure::kBaseMapFolderId, DlgConfigure::kPickBaseMapId, "PathBaseMap",
+        "BaseMap", &AppPaths::m_baseMapFolder },
+};
+
+// Fixture that sets the six resource folders under the module folder and then builds DlgConfigure on
 // the global settings and paths. m_prompts records each question the dialog asks and gives back
 // preset replies. click and edit find controls by their control id.
 class ConfigureDialog : public AppFixture {
@@ -29,9 +56,8 @@
     {
         AppFixture::SetUp();
         appPaths().setModuleFolder(m_module);
-        appPaths().m_frameFolder = m_module + "Image/Frame";
-        appPaths().m_portraitFolder = m_module + "Image/Portrait";
-        appPaths().m_maskFolder = m_module + "Image/Mask";
+        for (const FolderRow& row : kFolderRows)
+            appPaths().*row.path = imageFolder(row);
         appPaths().m_currentFolder = m_module;
         m_dlg = std::make_unique<DlgConfigure>(boothSettings(), appPaths(), m_prompts);
     }
@@ -57,6 +83,17 @@
     {
         return IniFile::readString(settingsFile(), QStringLiteral("Configure"), QLatin1String(key));
     }
+    // The row's folder under the module folder, which SetUp sets and Default puts back.
+    QString imageFolder(const FolderRow& row) const { return m_module + "Image/" + row.imageName; }
+    // The file, the path in memory and the field must all hold the same folder.
+    void expectFolder(const FolderRow& row, const QString& folder)
+    {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ini(row.key), folder);
+        EXPECT_EQ(appPaths().*row.path, folder);
+        EXPECT_EQ(edit(row.fieldId)->text(), folder);
+        EXPECT_EQ(m_dlg->folderField(row.folder), folder);
+    }
 
     platform::ScriptedPrompts m_prompts;
     std::unique_ptr<DlgConfigure> m_dlg;
@@ -73,19 +110,20 @@
         "PrintHeight=200\nAlpha=128\nAutoChangeFrame=1\n");
     m_dlg->initialise();
     EXPECT_EQ(boothSettings().m_shottingDelay, 7);
-    EXPECT_EQ(appPaths().m_frameFolder, "/edited/frames");
-    EXPECT_EQ(edit(DlgConfigure::kFrameFolderId)->text(), "/edited/frames");
-    EXPECT_EQ(edit(DlgConfigure::kMaskFolderId)->text(), "/edited/masks");
-    // An empty folder key is filled from the folder in use, as at start-up.
-    EXPECT_EQ(edit(DlgConfigure::kPortraitFolderId)->text(), m_module + "Image/Portrait");
-    // The filled-in folder is also written to the file at once.
-    EXPECT_EQ(ini("PathPortrait"), m_module + "Image/Portrait");
+    expectFolder(kFolderRows[DlgConfigure::FrameFolder], "/edited/frames");
+    expectFolder(kFolderRows[DlgConfigure::MaskFolder], "/edited/masks");
+    // An empty folder key is filled from the folder in use, as at start-up. The filled-in folder is
+    // also written to the file at once.
+    for (DlgConfigure::Folder folder : { DlgConfigure::PortraitFolder, DlgConfigure::BackgroundFolder,
+             DlgConfigure::EmotionFolder, DlgConfigure::BaseMapFolder })
+        expectFolder(kFolderRows[folder], imageFolder(kFolderRows[folder]));
     EXPECT_EQ(edit(DlgConfigure::kCountdownId)->text(), "7");
     EXPECT_EQ(edit(DlgConfigure::kPrintWidthId)->text(), "300");
     EXPECT_EQ(edit(DlgConfigure::kPrintHeightId)->text(), "200");
     EXPECT_EQ(edit(DlgConfigure::kAlphaId)->text(), "128");
     EXPECT_TRUE(platform::findControl<QAbstractButton>(m_dlg.get(), DlgConfigure::kAutoChangeFrameId)->isChecked());
-    EXPECT_TRUE(edit(DlgConfigure::kFrameFolderId)->isReadOnly());
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_TRUE(edit(row.fieldId)->isReadOnly()) << row.key;
 }
 
 // Default puts back the countdown 3, the print size 364 by 274, automatic frame change on, alpha
@@ -93,8 +131,14 @@
 // becomes the dialog's result.
 TEST_F(ConfigureDialog, DefaultThenCloseLeavesTheDefaultsInTheFile)
 {
-    writeAll(settingsFile(), "[Configure]\nShottingDelay=9\nAlpha=10\nPathFrame=/elsewhere\n");
-    m_dlg->initialise();
+    // Every folder starts elsewhere: a missing key would be filled with the default on opening.
+    QByteArray edited = "[Configure]\nShottingDelay=9\nAlpha=10\n";
+    for (const FolderRow& row : kFolderRows)
+        edited += QByteArray(row.key) + "=/elsewhere/" + row.imageName + "\n";
+    writeAll(settingsFile(), edited);
+    m_dlg->initialise();
+    for (const FolderRow& row : kFolderRows)
+        expectFolder(row, QString("/elsewhere/") + row.imageName);
     click(DlgConfigure::kDefaultId);
     click(DlgConfigure::kCloseId);
     EXPECT_EQ(ini("ShottingDelay"), "3");
@@ -102,12 +146,8 @@
     EXPECT_EQ(ini("PrintHeight"), "274");
     EXPECT_EQ(ini("AutoChangeFrame"), "1");
     EXPECT_EQ(ini("Alpha"), "255");
-    EXPECT_EQ(ini("PathFrame"), m_module + "Image/Frame");
-    EXPECT_EQ(ini("PathPortrait"), m_module + "Image/Portrait");
-    EXPECT_EQ(ini("PathBackGround"), m_module + "Image/Background");
-    EXPECT_EQ(ini("PathMask"), m_module + "Image/Mask");
-    EXPECT_EQ(ini("PathEmotion"), m_module + "Image/Emotion");
-    EXPECT_EQ(ini("PathBaseMap"), m_module + "Image/BaseMap");
+    for (const FolderRow& row : kFolderRows)
+        expectFolder(row, imageFolder(row));
     EXPECT_EQ(edit(DlgConfigure::kCountdownId)->text(), "3");
     EXPECT_EQ(boothSettings().m_alpha, 255);
     EXPECT_EQ(m_dlg->result(), DlgConfigure::kCloseId);
@@ -119,18 +159,20 @@
 TEST_F(ConfigureDialog, FolderPickersAskWithTheirTitlesAndStoreTheChoiceAtOnce)
 {
     m_dlg->initialise();
-    const int pickers[] = { DlgConfigure::kPickFrameId, DlgConfigure::kPickPortraitId, DlgConfigure::kPickBackgroundId,
-        DlgConfigure::kPickMaskId, DlgConfigure::kPickEmotionId, DlgConfigure::kPickBaseMapId };
-    const char* keys[] = { "PathFrame", "PathPortrait", "PathBackGround", "PathMask", "PathEmotion", "PathBaseMap" };
-    for (int i = 0; i < 6; ++i) {
-        const QString chosen = q(m_dir.file("picked/f" + std::to_string(i)));
+    QString expected[DlgConfigure::FolderCount];
+    for (const FolderRow& row : kFolderRows)
+        expected[row.folder] = imageFolder(row);
+    for (const FolderRow& row : kFolderRows) {
+        const QString chosen = q(m_dir.file("picked/f" + std::to_string(int(row.folder))));
         m_prompts.folderReply = chosen;
-        click(pickers[i]);
-        EXPECT_EQ(ini(keys[i]), chosen);
+        click(row.pickId);
+        expected[row.folder] = chosen;
         EXPECT_EQ(ini("PathCurrent"), chosen);
         EXPECT_EQ(appPaths().m_currentFolder, chosen);
-        EXPECT_EQ(m_dlg->folderField(i), chosen);
         EXPECT_TRUE(QFileInfo(chosen).isDir()) << "the chosen folder is created";
+        // The picked row holds the choice, and the other five are as they were.
+        for (const FolderRow& other : kFolderRows)
+            expectFolder(other, expected[other.folder]);
     }
     EXPECT_EQ(m_prompts.folderTitles,
         QStringList({ "Select frame folder", "Select portrait folder", "Select background folder", "Select mask folder",
@@ -139,9 +181,12 @@
 
     // A cancelled picker changes nothing.
     m_prompts.folderReply.clear();
-    click(DlgConfigure::kPickFrameId);
-    EXPECT_EQ(ini("PathFrame"), q(m_dir.file("picked/f0")));
-    EXPECT_EQ(appPaths().m_frameFolder, q(m_dir.file("picked/f0")));
+    for (const FolderRow& row : kFolderRows)
+        click(row.pickId);
+    EXPECT_EQ(m_prompts.folderTitles.size(), 12) << "six picks and six cancelled questions";
+    for (const FolderRow& row : kFolderRows)
+        expectFolder(row, expected[row.folder]);
+    EXPECT_EQ(ini("PathCurrent"), expected[DlgConfigure::BaseMapFolder]);
 }
 
 // Import copies into the frame folder. A file of the same name already there is not overwritten,
@@ -221,6 +266,40 @@
     click(DlgConfigure::kImportModeId);
     EXPECT_TRUE(importMode->isChecked());
     EXPECT_FALSE(removeMode->isChecked());
+}
+
+// The same file name is imported through all six file buttons. Each button copies into its own
+// folder, so the name is never taken. In remove mode each button starts in its own folder, and the
+// files of the other folders stay.
+TEST_F(ConfigureDialog, EachFilesButtonImportsIntoAndRemovesFromItsOwnFolder)
+{
+    m_dlg->initialise();
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.key);
+        const QString source = q(m_dir.file("card")) + "/" + row.imageName + "/same.jpg";
+        // The content tells which button the file came through.
+        writeAll(source, row.imageName);
+        m_prompts.openFilesReply = { source };
+        click(int(DlgConfigure::kFilesFrameId) + row.folder);
+        EXPECT_TRUE(m_dlg->lastSkipped().isEmpty());
+    }
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(readAll(imageFolder(row) + "/same.jpg"), row.imageName) << row.key;
+
+    click(DlgConfigure::kRemoveModeId);
+    m_prompts.openRequests.clear();
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.key);
+        m_prompts.openFilesReply = { imageFolder(row) + "/same.jpg" };
+        click(int(DlgConfigure::kFilesFrameId) + row.folder);
+        ASSERT_EQ(m_prompts.openRequests.size(), row.folder + 1);
+        EXPECT_EQ(m_prompts.openRequests.last().acceptLabel, "Remove");
+        EXPECT_EQ(m_prompts.openRequests.last().startFolder, imageFolder(row));
+        // Gone from the rows handled so far, still there in the later ones.
+        for (const FolderRow& other : kFolderRows)
+            EXPECT_EQ(QFileInfo::exists(imageFolder(other) + "/same.jpg"), other.folder > row.folder) << other.key;
+    }
 }
 
 // Apply reads each field, clamps it, stores it in memory and in the file, and writes the clamped
